The command line accepts an option's value only as the next argument. The form many tools also take, such as --zoom=2 or --roms=DIR, is refused as an unknown option, although the option itself is known. Please accept a value attached with an equals sign for every long option that takes one, with the same meaning as the separate form, which must keep working. An option without a value that is given one this way should be refused with a message saying so. Truly unknown options should keep today's message. The help text should explain both forms.

The walk in parseOptions reads each argument whole into arg and compares that text with the option names. An argument such as --frame=last.png is therefore never equal to "--frame". It falls through to the last else branch, which reports an unknown option. The only source of a value is needValue, and it takes the argument that follows.

The message is misleading as well as unhelpful. For --frame=last.png the user reads "unknown option '--frame=last.png' (see tamo --help)", and the help then lists --frame as a perfectly good option. Nothing tells the user that only the equals sign is at fault. The attached form also helps where a value looks like an option: the comment in the walk notes that --type --warp types the text "--warp", and --type=--warp says the same thing without any doubt for the reader.

I want the split to happen once, at the top of the loop, before anything looks at arg. If arg holds only the name, then the comparisons in the branches, the two isListed tests and the messages built from arg all work for both forms without being touched. That matters for the mode rules: --frame=last.png without --headless has to be recorded in firstHeadlessOnly exactly as --frame is, or the attached form would slip past a rule that the separate form obeys.

The alternative is to expand argv into a longer list first, turning --zoom=2 into two arguments. It looks simpler, but it loses information. After the expansion, --headless=1 becomes --headless followed by a lone 1, and the complaint is about an unknown option '1' that the user never typed as an argument. Keeping the attached value beside the name lets me report the real mistake. Teaching each branch about the equals sign would be worse still, since every new option would have to repeat it.

The value itself belongs in needValue. It returns the attached text when there is one, and otherwise goes on to the next argument as it does now. The helpers that fetch a value probably all go through needValue, and so do the branches that read one directly, so they gain the new form with their own checks intact. In the attached case i must not move, because the argument after --zoom=2 is an option in its own right.

Where to split needs some care. The first equals sign is the right one, because values may contain more of them: --registers=PC=0400 has to give the name --registers and the value PC=0400. Splitting at the last sign would give the name --registers=PC, which no branch knows. Values passed separately are not split at all, since needValue hands them on directly and they never reach the top of the loop.

I split only arguments that begin with two dashes. The attached form is a convention for long names, and -h takes no value, so -h=1 stays an unknown option as it is today. A lone word such as A=B in the place of an option likewise keeps its whole text in arg.

An equals sign with nothing behind it is different from no equals sign, so the attached value is an optional that may hold an empty text. With --frame= the value is the empty text, and needValue returns it instead of reaching for the next argument. The checks that follow then treat it as they treat an empty argument, which probably means that file names refuse it and --type accepts it. Falling back to the next argument here would silently swallow an option.

Options that take no value need a refusal, or --headless=0 would switch headless mode on, which is the opposite of what its author means. Rather than keep a list of such options, I record whether needValue has used the attached text. If a branch succeeds and the text is left over, the option takes none. For --headless=1 the message changes from "unknown option '--headless=1' (see tamo --help)" to "--headless takes no value, got '1'". The branch has already set its field by then, but that does no harm, because the function returns with result.options still empty.

The message for unknown options must not lose anything through the split. For --bogus=1 arg is now only --bogus, so I quote argv[i] instead, and the text stays "unknown option '--bogus=1' (see tamo --help)". This is safe because no value has been fetched when the last branch is reached, so i still points at the argument in question. The leftover test does not overwrite that message, because it runs only while ok is true.

The help text needs a short paragraph near the top, since both forms apply to window and headless options alike. The comments need attention too: the one above needValue says that it takes the next argument, and the one before the early return says that the message comes from the branch. Neither would be the whole truth any more. No caller has to change, as main.cpp and the fuzzer pass argc and argv and read the same ParseResult. The views I return point into argv, just as the present ones do.

A test should pin down that --frame=last.png and --frame last.png give the same record in a headless run, and that an option after an attached value is still parsed. It should also cover --registers=PC=0400 for the first equals sign, --type=--warp for a value that looks like an option, and --frame= for the empty value. On the refusing side, --headless=1 should give the new message and --bogus=1 the old one. Finally, --frame=last.png without --headless should be refused by the mode rule under the name --frame.

@@ -4,7 +4,10 @@
  * Rules that span several options wait until the walk is over, as an option may stand before the
  * one it depends on. The record reaches the result only after the last check, so a caller tells
  * success by result.options. A new option needs a branch in the walk, a help entry and, if it
- * belongs to one mode, a place in that mode's list.
+ * belongs to one mode, a place in that mode's list. Its value may be the next argument or be
+ * attached with an equals sign, as in --zoom=2. The walk cuts an attached value off before it
+ * looks at the name, and needValue hands out either kind, so a branch does not care which one
+ * was used.
  */
 #include "app/options.h"
 
@@ -42,6 +45,27 @@
     }
   }
   return typed;
+}
+
+// One argument in the place of an option, taken apart: "--zoom=2" is the option --zoom with the
+// value 2 attached, "--zoom" is the option alone.
+struct OptionWord {
+  std::string_view option;
+  // No value when the argument has no equals sign. An empty text when nothing follows the sign,
+  // which is a value like any other and left to the option's own check.
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign, as the value may hold more of them: --registers=PC=0400 has
+// the value PC=0400. Only names with two dashes are split; anything else stays whole.
+OptionWord splitOptionWord(std::string_view word) {
+  OptionWord split{word, std::nullopt};
+  if (!word.starts_with("--")) return split;
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return split;
+  split.option = word.substr(0, equals);
+  split.attached = word.substr(equals + 1);
+  return split;
 }
 
 // Options that only mean something for a run without a window.
@@ -95,6 +119,10 @@
   return R"(Usage: tamo [options]
 
 Starts the emulator window, or runs the machine without one (--headless).
+
+The value of an option is the next argument, or is attached to the option's name with an
+equals sign: --zoom 2 and --zoom=2 mean the same. The attached form has no spaces around
+the sign. Options shown below without a value take none.
 
   --roms DIR            ROM images kernal (8192 bytes), basic (8192) and chargen (4096)
                         from DIR; without it the built-in ROM set is used
@@ -163,15 +191,26 @@
   std::string_view firstHeadlessOnly;
   std::string_view firstWindowOnly;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    const OptionWord word = splitOptionWord(argv[i]);
+    // The name without an attached value, so that the lists, the branches and the messages treat
+    // --frames=5 as --frames.
+    const std::string_view arg = word.option;
+    // Set by needValue. An attached value that no branch asked for is refused after the branches.
+    bool attachedTaken = false;
     // Keeps the first option of each kind for the messages after the loop, since --headless may
     // still follow. Values are not looked at here, because needValue has moved i past them: --type
     // --warp types the text "--warp".
     if (firstHeadlessOnly.empty() && isListed(kHeadlessOnly, arg)) firstHeadlessOnly = arg;
     if (firstWindowOnly.empty() && isListed(kWindowOnly, arg)) firstWindowOnly = arg;
-    // Takes the next argument whatever it looks like and moves i onto it, so that the loop goes on
-    // behind it. When the option is the last argument, there is no value to take.
+    // Takes the attached value if there is one, even an empty one, and leaves i alone, since the
+    // next argument is then an option again. Otherwise takes the next argument whatever it looks
+    // like and moves i onto it, so that the loop goes on behind it. When the option is the last
+    // argument and has nothing attached, there is no value to take.
     auto needValue = [&](std::string_view what) -> std::optional<std::string_view> {
+      if (word.attached) {
+        attachedTaken = true;
+        return word.attached;
+      }
       if (i + 1 >= argc) {
         result.error = std::string(arg) + " needs " + std::string(what);
         return std::nullopt;
@@ -343,11 +382,21 @@
     } else if (arg == "--frame") {
       ok = needPictureName(options.frameTo);
     } else {
-      result.error = "unknown option '" + std::string(arg) + "' (see tamo --help)";
+      // Quotes the whole argument as it was given, not only the name. No value was taken on the
+      // way here, so i still points at it.
+      result.error = "unknown option '" + std::string(argv[i]) + "' (see tamo --help)";
+      ok = false;
+    }
+    // Every option with a value has called needValue by now, so an attached value that is left
+    // over was given to an option that takes none. Ignoring it would let --headless=0 switch
+    // headless on.
+    if (ok && word.attached && !attachedTaken) {
+      result.error =
+          std::string(arg) + " takes no value, got '" + std::string(*word.attached) + "'";
       ok = false;
     }
     // Returns with result.options still empty, which main takes as failure, and with the message
-    // the branch left.
+    // left by the branch or by the test above.
     if (!ok) return result;
   }
   // Tested after the loop because the two may come in either order, as in --warp --headless.
